The overlay tests check turned pictures only with a small drawing in one ink, and only on 32-bit and 8-bit targets. A picture could lose its recorded or substituted colours on the way through the off-screen bitmap and no test would fail.

Please extend the turned coverage:
- a multi-coloured picture, as recorded and with all colours replaced
- 24-bit targets
- the caller's pen and brush after a turned draw
- the request's corners and placement being given back
- refusal of 1-bit, 4-bit and non-DIB targets at each of the three turns

No existing check should be weakened.

The turned path has one main test, QuarterTurnsReachTheTargetWhereThePictureHasInk. It draws a 4 by 2 entity made from Corner onto three targets and knows exactly one ink value per target, 0x000000 or index 0. That settles where pixels land, but it says nothing about pictures with several colours. A copy that flattened all ink to black would still satisfy that test.

Colour substitution has the mirror-image gap. The note above the substitution test says that replaceAll together with a nonzero value2 turns every recorded colour into colors[2]. The pen and brush test sets both fields, but its request leaves the orientation at the default of 0. Substitution and turning are therefore probably never exercised together, although a turned draw plays the metafile into a different DC, where pens and brushes are selected separately.

The class contract in the entity's header is clear enough to test against. Between BeginDraw and EndDraw the request targets an off-screen bitmap that is drawn upright, and EndDraw turns its pixels clockwise into the target's DIB section. It leaves the target alone where the pixels kept the background. A target without a DIB section, or with fewer than 8 bits a pixel, receives nothing. Each new check rests on that text or on behaviour that the tests already fix for the upright case.

For the multi-coloured case I could write out a 40 by 20 character picture like the expected strings used for the small one. That would tie the test to glyph shapes and line rasterisation, which are not its subject. Comparing with an upright draw is better: I draw Shapes at orientation 0, turn the resulting pixels in the test, and require the turned target to match them pixel for pixel. The upright result then serves as the reference, and only the turn is under test.

The comparison needs a white target. The request's background is white, so a pixel of the off-screen bitmap that stays white leaves the target alone, and the target is white there as well. On a grey target, white areas of the picture would stay grey when turned but come out white when upright, and the two would rightly differ. The existing grey-target test already covers the rule that background pixels are left alone.

The helper Turned does its work one quarter at a time. For a picture w wide and h high, the new pixel at column x, row y comes from old column y, row h - 1 - x. Take a 40 by 20 picture and its pixel at column 1, row 1. After one quarter turn the picture is 20 by 40, and that pixel sits at column 18, row 1. This is clockwise, because the old top row becomes the right-hand column. Repeating the step gives the half turn and the three-quarter turn, so there are no separate formulas to get wrong.

An equality between two draws has one weak spot: it also holds if both come out blank. So the test compares the turned target's colour set with explicit values too. As recorded, that set is white, red, blue, black and the green 0x00A000. With replaceAll and value2 both at 1, it is only white and 0xC800C8. Under the present lines, a turned replace-all draw that ignored the substitution would go unnoticed. Under the new ones it fails on the colour set as well as on the pixels.

The pen and brush test needs more than a loop. Its target is 40 by 20, and a sideways 40 by 20 picture occupies {0, 0, 20, 40}, so rows 20 to 39 would lie outside the bitmap. I make the target 40 by 40, which holds the picture at each orientation. The pen and brush stay selected across all four draws, and both are checked after each draw, so a failure names the turn that caused it.

A small helper, TurnedBox, computes where the turned picture stands. It swaps width and height for odd quarter turns and keeps the top-left corner. The pen and brush test, the new colour test and the refusal test all need that rectangle. The quarter-turn test keeps its own width and height, because its later loops use them.

Adding 24-bit targets to the quarter-turn test is cheap and worthwhile. Three bytes a pixel is the depth where code that assumes four-byte pixels, or rows without padding, goes wrong. A row of 12 such pixels is 36 bytes, which is not a multiple of 8, so a wrong stride or pixel size shows up either inside the destination or in the count of changed pixels outside it. I add both row orders, because the 32-bit case already distinguishes them. The comment that counts three targets has to change with this.

The same test says the request is given back, yet it checks only orientation and dc. The entity also keeps saved corners and a saved clip rectangle, so the turned path most likely changes those fields for the length of the draw. If they were not restored, the caller's next draw with the same request would go to the wrong place. For q = 1 the corners must read 5, 3, 7, 7 afterwards, and the placement must still be 0, 0, 1000, 1000. Comparing them as vectors makes gtest print all four numbers on a mismatch.

The refusal test currently tries one turn per target: orientation 1 for the 4-bit section and orientation 3 for the plain bitmap. The half turn is never tried, nor is a 1-bit section. I loop over the three turns for both depths. At 4 bits each pixel starts as index 7, as it does now. At 1 bit each starts as index 1, so black ink written at index 0 would be visible. Count must then return all 144 pixels, which is the same condition as the present per-pixel assertions.

For the bitmap that is not a DIB section, I draw all three turns and then let the existing GetPixel loop run once. The bitmap must still be grey after all of them, so one pass over it is enough. The request variable becomes local to each loop, because nothing after the draws uses it.

I leave out a turned picture cut off by a smaller placement. The header speaks of the visible part of the destination, but the exact edge behaviour still has to be checked in the implementation before a test states it. The remaining cases need nothing beyond this test file. The only new includes are the standard headers for std::swap and std::vector, which the new helper uses directly.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -124,6 +126,34 @@
     return colours;
 }
 
+// Where a width x height picture stands after the quarter turns, its top-left corner kept: odd
+// turns swap the sides.
+RECT TurnedBox(int left, int top, int width, int height, int quarters)
+{
+    if (quarters % 2)
+        std::swap(width, height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The target's pixels after the given number of clockwise quarter turns, row by row from the top
+// like Dib::Snapshot.
+std::vector<uint32_t> Turned(const Dib& upright, int quarters)
+{
+    std::vector<uint32_t> picture = upright.Snapshot();
+    int w = upright.w, h = upright.h;
+    for (int quarter = 0; quarter < quarters; ++quarter)
+    {
+        // Each new row is an old column read bottom-up, so the new picture is h wide and w high.
+        std::vector<uint32_t> next;
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x)
+                next.push_back(picture[(h - 1 - x) * w + y]);
+        picture.swap(next);
+        std::swap(w, h);
+    }
+    return picture;
+}
+
 // Only replaceAll together with a nonzero value2 turns every recorded colour into colors[2]. With
 // value2 zero, the recording plays as made. Replace-matching with value1 1 adds 0xC800C8 yet keeps
 // white, since the cleared background is white too.
@@ -173,17 +203,22 @@
 TEST(CMetafileEntity, TheTargetKeepsItsPenAndBrush)
 {
     auto entity = Entity(40, 20, Shapes);
-    Dib target(40, 20);
+    // Square, so that the picture fits upright and sideways.
+    Dib target(40, 40);
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HGDIOBJ oldPen = SelectObject(target.dc, pen);
     HGDIOBJ oldBrush = SelectObject(target.dc, brush);
-    COverlayDrawRequest request = Request(target.dc, {0, 0, 40, 20});
-    // The chained assignment sets value2 to 1 and then replaceAll to the same value.
-    request.replaceAll = request.value2 = 1;
-    DrawEntity(*entity, request);
-    EXPECT_EQ(GetCurrentObject(target.dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(target.dc, OBJ_BRUSH), brush);
+    for (int q = 0; q <= 3; ++q)
+    {
+        SCOPED_TRACE(std::to_string(q));
+        COverlayDrawRequest request = Request(target.dc, TurnedBox(0, 0, 40, 20, q), q);
+        // The chained assignment sets value2 to 1 and then replaceAll to the same value.
+        request.replaceAll = request.value2 = 1;
+        DrawEntity(*entity, request);
+        EXPECT_EQ(GetCurrentObject(target.dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(target.dc, OBJ_BRUSH), brush);
+    }
     // The caller's originals go back before the test's pen and brush are deleted.
     SelectObject(target.dc, oldPen);
     SelectObject(target.dc, oldBrush);
@@ -263,8 +298,8 @@
     "X...\n",
 };
 
-// Three targets: 32-bit top-down, 32-bit bottom-up and 8-bit. The background to keep is grey
-// 0x808080 or index 128; ink is black or index 0.
+// Five targets: 32-bit and 24-bit, each top-down and bottom-up, and 8-bit. The background to keep
+// is grey 0x808080 or index 128; ink is black or index 0.
 TEST(CRotatedOverlayEntity, QuarterTurnsReachTheTargetWhereThePictureHasInk)
 {
     auto entity = Entity(4, 2, Corner);
@@ -273,7 +308,11 @@
         int bpp;
         bool topDown;
         uint32_t keep, ink;
-    } targets[] = {{32, true, 0x808080, 0x000000}, {32, false, 0x808080, 0x000000}, {8, false, 128, 0}};
+    } targets[] = {{32, true, 0x808080, 0x000000},
+                   {32, false, 0x808080, 0x000000},
+                   {24, true, 0x808080, 0x000000},
+                   {24, false, 0x808080, 0x000000},
+                   {8, false, 128, 0}};
     for (const Target& t : targets)
         for (int q = 0; q <= 4; ++q)
         {
@@ -288,9 +327,15 @@
             COverlayDrawRequest request = Request(target.dc, {5, 3, 5 + width, 3 + height}, q);
             request.colorIndexes[1] = 255;
             DrawEntity(*entity, request);
-            // Draw must leave the orientation and DC in the request as they were given.
+            // After EndDraw the request must hold the orientation, DC, corners and placement it
+            // was given.
             EXPECT_EQ(request.orientation, q) << "the request is given back";
             EXPECT_EQ(request.dc, target.dc);
+            EXPECT_EQ(std::vector<int>(request.corners, request.corners + 4),
+                      (std::vector<int>{5, 3, 5 + width, 3 + height}));
+            const RECT& area = request.placement;
+            EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}),
+                      (std::vector<int>{0, 0, 1000, 1000}));
             std::string picture;
             int others = 0;
             for (int y = 0; y < 12; ++y)
@@ -315,20 +360,55 @@
         }
 }
 
-// Two targets must come through unchanged: a 4-bit DIB section, and a DC holding a bitmap that is
-// not a DIB section.
+// A picture of several colours, as recorded and with every colour replaced, must reach the target
+// turned but otherwise as it is drawn upright. The targets are white like the request's background,
+// so pixels the turn leaves alone are white in both.
+TEST(CRotatedOverlayEntity, ATurnedPictureIsTheUprightOneTurned)
+{
+    auto entity = Entity(40, 20, Shapes);
+    // The colours without and with replacement; they rule out two targets that match by being blank.
+    const std::set<uint32_t> colours[] = {{0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x00A000},
+                                          {0xFFFFFF, 0xC800C8}};
+    for (int replace = 0; replace <= 1; ++replace)
+    {
+        Dib upright(40, 20);
+        upright.Clear(0xFFFFFF);
+        COverlayDrawRequest request = Request(upright.dc, {0, 0, 40, 20});
+        request.replaceAll = request.value2 = replace;
+        DrawEntity(*entity, request);
+        for (int q = 1; q <= 3; ++q)
+        {
+            SCOPED_TRACE((replace ? "replace-all, " : "as recorded, ") + std::to_string(q));
+            RECT box = TurnedBox(0, 0, 40, 20, q);
+            Dib target(box.right, box.bottom);
+            target.Clear(0xFFFFFF);
+            request = Request(target.dc, box, q);
+            request.replaceAll = request.value2 = replace;
+            DrawEntity(*entity, request);
+            EXPECT_EQ(target.Snapshot(), Turned(upright, q));
+            EXPECT_EQ(Colours(target), colours[replace]);
+        }
+    }
+}
+
+// Three targets must come through every turn unchanged: a 4-bit and a 1-bit DIB section, and a DC
+// holding a bitmap that is not a DIB section.
 TEST(CRotatedOverlayEntity, TargetsItCannotTurnIntoKeepWhatTheyHad)
 {
     auto entity = Entity(4, 2, Corner);
     // Fewer than 8 bits a pixel: the copy works in whole bytes.
-    Dib nibbles(12, 12, 4);
-    // Index 7 is the value every pixel must still hold after the draw.
-    nibbles.Clear(7);
-    COverlayDrawRequest request = Request(nibbles.dc, {5, 3, 7, 7}, 1);
-    DrawEntity(*entity, request);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(nibbles.At(x, y), 7u);
+    for (int bpp : {4, 1})
+        for (int q = 1; q <= 3; ++q)
+        {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(q));
+            Dib shallow(12, 12, bpp);
+            // The index every pixel must still hold after the draw; black ink would be index 0.
+            const uint32_t keep = bpp == 4 ? 7 : 1;
+            shallow.Clear(keep);
+            COverlayDrawRequest request = Request(shallow.dc, TurnedBox(5, 3, 4, 2, q), q);
+            DrawEntity(*entity, request);
+            EXPECT_EQ(shallow.Count(keep), 12 * 12);
+        }
     // No DIB section.
     HDC dc = CreateCompatibleDC(nullptr);
     // CreateBitmap makes a device-dependent bitmap, so this DC has no DIB section behind it.
@@ -337,9 +417,12 @@
     RECT all = {0, 0, 12, 12};
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     FillRect(dc, &all, grey);
-    // The request is rebuilt for the plain DC with orientation 3, the other sideways turn.
-    request = Request(dc, {5, 3, 7, 7}, 3);
-    DrawEntity(*entity, request);
+    // All three turns go to the plain DC before its pixels are read once.
+    for (int q = 1; q <= 3; ++q)
+    {
+        COverlayDrawRequest request = Request(dc, TurnedBox(5, 3, 4, 2, q), q);
+        DrawEntity(*entity, request);
+    }
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(GetPixel(dc, x, y), RGB(128, 128, 128));
